The help tab is one long column: a picture of the main window, a picture of the settings menu, then a long text on field models, dates and map files. Someone looking for the text has to scroll past both pictures, and nothing at the top says it is there. Put a list of the page's sections at the top, under «Содержание», where choosing a title scrolls to that section's heading. End each section with a «К содержанию» link back to the list. The links should work with mouse and keyboard. Existing headings, pictures and help text must stay as they are.

BuildContent puts everything into one QVBoxLayout: the heading «Основное окно калькулятора» with its picture, the heading «Меню настроек» with its picture, then the heading «Магнитная модель, дата и файлы для карт» with the ModelHelp label. The first widget in the column is already a section heading, so a reader who opens the tab sees the first picture and no sign of what follows. The third section is the only one in words, and it is also the furthest away.

Nothing on the page can act as a link today. The headings are plain labels, and the text label is made with Qt::TextSelectableByMouse only, so even an anchor tag in its HTML would not react to a click. The page therefore needs labels that accept links, and something that turns an activated link into a scroll position.

Each heading already has a stable object name: Image4Heading, Image3Heading and ModelHelpHeading. I can use these names as the link targets, so no second set of identifiers is needed. The list itself gets the object name HelpContents, and the «К содержанию» links carry that name as their target in the same way.

The titles now have to appear twice, once in a heading and once in the list. Two copies of a Russian title would drift apart at the first rewording, so I keep the heading's name and its title together in a small THelpSection struct. MakeHeading takes such a section, and MakeContents walks an array of all three. The titles become narrow string literals decoded with QString::fromUtf8, which is how the long help text is already handled.

For the link labels I want the same rich text format, wrapping, alignment and 13-pixel font as the help text. MakeText already sets all of that, but it fixes two things I need to vary: it decodes a const char* itself, and it always sets the selectable flag. I let it take a QString and the interaction flags instead. The ModelHelp call then passes the decoded kModelHelpText and Qt::TextSelectableByMouse, so that label keeps its text and its behaviour.

The link labels use Qt::LinksAccessibleByMouse together with Qt::LinksAccessibleByKeyboard. With the keyboard flag QLabel accepts focus by Tab, and Enter activates the focused link. This adds Tab stops to a page whose help text takes only click focus, which is a small but real change for keyboard users, and it is the one the request calls for. I leave openExternalLinks alone: it is off by default, and in that state QLabel emits linkActivated instead of handing the target to the desktop.

The handler looks up the target among the direct children of content and sets the vertical scroll bar to the widget's y minus kMargin. The headings are created with content as their parent, so y is already a position in the scrolled widget and needs no mapping. The layout uses kMargin, 8 pixels, both as its outer margin and as its spacing, so subtracting it leaves the heading with its normal gap at the top of the view. The list is the first item, at y equal to 8, so «К содержанию» requests position 0.

ensureWidgetVisible looks like the obvious call here, but it scrolls only as far as it must. For a heading below the view it would stop with the heading near the bottom edge and the section itself still out of sight. Setting the scroll bar directly puts the start of the section at the top whenever there is enough content below it. I also set the horizontal bar to 0, because a picture can be wider than the view, and a reader who has scrolled right over it would otherwise land beside the heading.

Another approach is to turn the whole page into a QTextBrowser with anchors, which would bring its own navigation. It would also replace the separate labels and their object names, which tests or other code probably look up, and it would change how the pictures are laid out. A strip of buttons outside the scrolled column would avoid that, but it would need a different class structure from a plain scroll area. Labels inside the existing column are the smaller step.

Take the first title as an example. At present MakeHeading receives "Image4Heading" and «Основное окно калькулятора» and produces one bold label. Afterwards it produces the same label from kMainWindowSection, and the list also holds <a href="Image4Heading">Основное окно калькулятора</a>. If that heading lies at y equal to 120, activating the link sets the scroll bar to 112, provided the page is long enough to scroll that far.

The last section shows the limit. Suppose the content is 1500 pixels high, the viewport is 600, and ModelHelpHeading is at y equal to 1100. The link requests 1092, but the scroll bar's maximum is 900, so the view stops there with the heading 200 pixels below its top. The heading is visible and the end of the page is on screen, so I accept the clamping rather than add empty space under the text. If the whole page fits the view, the maximum is 0 and the links move nothing, which is also right.

The handler checks the looked-up widget for null, although each target written into the page matches a widget that BuildContent creates. A misspelled name in a later section would then give a dead link rather than a crash. MakeLink escapes the visible text with toHtmlEscaped. None of the present titles needs it, but the same string serves a label and a piece of HTML, and an ampersand in a future title should look the same in both.

The handlers need no cleanup of their own. They are connected with the page as context object, and the link labels belong to content, which setWidget hands to the scroll area. The header comment describes the page as starting with a heading and a picture, so it has to mention the list and the links back. The comments about UTF-8 decoding and about selectable text move to the ModelHelp call, where those choices are now made.

A test should show the page at a size smaller than its content and find HelpContents. It should then activate each target and check that the scroll bar holds the smaller of the heading's y minus 8 and the bar's maximum. Activating HelpContents from Image4Back, Image3Back and ModelHelpBack should bring the bar back to 0. The test should also pin that the three headings keep their names and titles, and that ModelHelp keeps its text and its mouse selection.

@@ -1,7 +1,8 @@
 /*
- * Builds the help tab's scrolling content the first time it is shown: a heading and a resource
- * picture for the main window and for the settings menu, then a heading and a rich-text section on
- * field models, dates and map files, each part closed by a sunken line. THelpPage's showEvent
+ * Builds the help tab's scrolling content the first time it is shown: a list of links to the
+ * sections, then a heading and a resource picture for the main window and for the settings menu,
+ * then a heading and a rich-text section on field models, dates and map files. Each section ends
+ * with a link back to the list, and each part is closed by a sunken line. THelpPage's showEvent
  * calls BuildContent once, and IsBuilt turns true as soon as setWidget installs the content, so
  * later shows reuse it. The content is stretched to the view's width, which the wrapped text
  * relies on.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/pictures/ui_resources.h"
@@ -25,10 +27,25 @@
 constexpr int kScrollStep = 20;
 // Margin around the column and gap between its items, in pixels.
 constexpr int kMargin = 8;
-
-QLabel* MakeHeading(QWidget* parent, const char* name, const QString& text) {
-    auto* heading = new QLabel(text, parent);
-    heading->setObjectName(QString::fromLatin1(name));
+// Object name of the list of sections, and the target of the links back to it.
+const char* const kContentsName = "HelpContents";
+
+// A section of the page: the object name of its heading, which is also the target of the link to
+// it, and its title in UTF-8, shown in the heading and in the list of sections.
+struct THelpSection {
+    const char* heading_name;
+    const char* title;
+};
+
+constexpr THelpSection kMainWindowSection = {"Image4Heading", "Основное окно калькулятора"};
+constexpr THelpSection kSettingsSection = {"Image3Heading", "Меню настроек"};
+constexpr THelpSection kModelSection = {"ModelHelpHeading", "Магнитная модель, дата и файлы для карт"};
+// The sections in their order on the page.
+constexpr THelpSection kSections[] = {kMainWindowSection, kSettingsSection, kModelSection};
+
+QLabel* MakeHeading(QWidget* parent, const THelpSection& section) {
+    auto* heading = new QLabel(QString::fromUtf8(section.title), parent);
+    heading->setObjectName(QString::fromLatin1(section.heading_name));
     heading->setFont(SansFont(15, true));
     return heading;
 }
@@ -72,21 +89,41 @@
 <code>--openair-class</code>, <code>--openair-name</code>, <code>--openair-lower</code>,
 <code>--openair-upper</code>. Все параметры: <code>orvanta-calc --help</code>.</p>)";
 
-QLabel* MakeText(QWidget* parent, const char* name, const char* html) {
-    // The text is UTF-8 in a raw literal, so it is decoded with fromUtf8 to keep its Cyrillic
-    // intact.
-    auto* text = new QLabel(QString::fromUtf8(html), parent);
+QLabel* MakeText(QWidget* parent, const char* name, const QString& html, Qt::TextInteractionFlags interaction) {
+    auto* text = new QLabel(html, parent);
     text->setObjectName(QString::fromLatin1(name));
-    // Rich text is forced so the p, b and code tags are rendered rather than left to
+    // Rich text is forced so the p, b, a and code tags are rendered rather than left to
     // auto-detection.
     text->setTextFormat(Qt::RichText);
     // Wrapping lets the paragraphs follow the width the resizable scroll area gives the content.
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Selectable so option names can be copied; nothing in the text acts as a link.
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setTextInteractionFlags(interaction);
     text->setFont(SansFont(13));
     return text;
+}
+
+// A link within the page; the target is the object name of the widget to scroll to.
+QString MakeLink(const char* target, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(target), text.toHtmlEscaped());
+}
+
+QLabel* MakeLinks(QWidget* parent, const char* name, const QString& html) {
+    // The keyboard flag lets Tab reach the links and Enter follow them.
+    return MakeText(parent, name, html, Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+}
+
+QLabel* MakeContents(QWidget* parent) {
+    QStringList lines;
+    lines << QStringLiteral("<b>Содержание</b>");
+    for (const THelpSection& section : kSections) {
+        lines << MakeLink(section.heading_name, QString::fromUtf8(section.title));
+    }
+    return MakeLinks(parent, kContentsName, lines.join(QStringLiteral("<br>")));
+}
+
+QLabel* MakeBackLink(QWidget* parent, const char* name) {
+    return MakeLinks(parent, name, MakeLink(kContentsName, QStringLiteral("К содержанию")));
 }
 
 QFrame* MakeBevel(QWidget* parent) {
@@ -124,15 +161,34 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kMargin);
-    column->addWidget(MakeHeading(content, "Image4Heading", QStringLiteral("Основное окно калькулятора")));
+    const auto add_links = [this, content, column](QLabel* links) {
+        connect(links, &QLabel::linkActivated, this, [this, content](const QString& target) {
+            const auto* place = content->findChild<QWidget*>(target, Qt::FindDirectChildrenOnly);
+            if (place != nullptr) {
+                // The target goes to the top of the view with its usual gap above it; the scroll
+                // bar stops at its maximum when too little content follows.
+                verticalScrollBar()->setValue(place->y() - kMargin);
+                horizontalScrollBar()->setValue(0);
+            }
+        });
+        column->addWidget(links);
+    };
+    add_links(MakeContents(content));
+    column->addWidget(MakeBevel(content));
+    column->addWidget(MakeHeading(content, kMainWindowSection));
     column->addWidget(MakePicture(content, "Image4", QStringLiteral(":/help/main_window.png")));
-    column->addWidget(MakeBevel(content));
-    column->addWidget(MakeHeading(content, "Image3Heading", QStringLiteral("Меню настроек")));
+    add_links(MakeBackLink(content, "Image4Back"));
+    column->addWidget(MakeBevel(content));
+    column->addWidget(MakeHeading(content, kSettingsSection));
     column->addWidget(MakePicture(content, "Image3", QStringLiteral(":/help/settings_menu.png")));
-    column->addWidget(MakeBevel(content));
+    add_links(MakeBackLink(content, "Image3Back"));
+    column->addWidget(MakeBevel(content));
+    column->addWidget(MakeHeading(content, kModelSection));
+    // The text is UTF-8 in a raw literal, so it is decoded with fromUtf8 to keep its Cyrillic
+    // intact. It is selectable so option names can be copied; nothing in it acts as a link.
     column->addWidget(
-        MakeHeading(content, "ModelHelpHeading", QStringLiteral("Магнитная модель, дата и файлы для карт")));
-    column->addWidget(MakeText(content, "ModelHelp", kModelHelpText));
+        MakeText(content, "ModelHelp", QString::fromUtf8(kModelHelpText), Qt::TextSelectableByMouse));
+    add_links(MakeBackLink(content, "ModelHelpBack"));
     column->addWidget(MakeBevel(content));
     // The stretch takes spare height so the items stay at the top when the view is taller than
     // they are.
